The line a call gets in the recording depends on properties of its operation's description that hold today only by convention. An operation with two buffer parameters, a parameter whose field repeats another field's name, or a name too long for the space reserved per field would still compile, and would then give a wrong line or a reservation that is too small. Make the build fail with a clear message in those cases, and also if a call with the longest buffer could outgrow the longest line. Recorded lines and reserved sizes must stay as they are.

A call's line is produced entirely from its operation's description, which is convenient because a new operation needs no code here. The price is that the writer trusts the description. Some of that trust is written down in comments, some is only implied by the arithmetic, and none of it is enforced in the places I am looking at.

The clearest case is in `AddOutputs`. Its comment says that an event holds one byte string, so the code relies on an operation having at most one buffer parameter. If an operation had both a `NameBytes` and a `GroupBytes` parameter, the loop would reach `line.Hex(parameters[i].name, *event.bytes)` twice and write the same bytes under two names. The recording would look well formed, and one of the two fields would be false.

The second case is field names. The parameters' names share one JSON object with the call's own fields, such as `thread` and `result`. Suppose someone describes an operation with an `Out` parameter called `result`. Under the present lines this compiles, and the line holds `result` twice, once for the returned value and once for the parameter. A JSON reader may keep either one or reject the line, so the mistake would surface far away from the description that caused it.

The third case is size. `kFieldBound` is 64, and its comment says that a field's name, punctuation and longest number take less than that. Nothing measures the names. A parameter name of 50 characters with a 24-character double and four punctuation marks takes 78 bytes, which is more than the bound. The generous `kFieldsBound` would often hide this, because most operations do not use every field, but then the reservation is right by luck and not by construction.

All of this is known at compile time, since `driver::kOperations` is a constexpr array of every description. I therefore want `static_assert` and not a runtime check. A runtime check would run while a call is being captured, where there is nothing sensible to do about a bad description, and it would fire only when that operation is called. A failing build reaches the person who is adding the operation, with the reason in the message.

I keep the conditions as separate assertions and do not fold them into one predicate, so that the message says which rule is broken. `FieldsFit` and `FieldsDiffer` belong beside the constants that they protect, and `AtMostOneBuffer` belongs directly above `AddOutputs`, which depends on it. The comment inside the loop can then point to the check instead of stating a hope.

For `FieldsDiffer` I need the call's own field names as a list. `kFieldsBound` already counts them as the literals 4 and 2, so it can take that count from the same array, `kCallFields`. It has six entries, and with `kMostParameters` at 5 the total remains 6 + 10 = 16. The comparison also has to know that a `SizeInOut` is written under two names, its own and the one with `In` appended. A parameter called `nameSizeIn` beside a `SizeInOut` called `nameSize` is thus a clash too, and `WritesField` covers it. Testing each pair in both directions makes the order of the parameters irrelevant.

The `In` suffix is the one awkward point. `InputField` in the format's header owns that spelling, but it builds a `std::string` and is not constexpr, so a constant expression cannot call it. I repeat the suffix as `kInputSuffix`, with a comment that names `InputField`. Making `InputField` constexpr would be neater, but it would touch a header shared with the reader for the sake of two characters.

`FieldsFit` measures the worst case for a parameter: the name, the suffix, four punctuation marks and `kLongestNumber`. I take that last value from the text of a longest double, `-2.2250738585072014e-308`, which is 24 characters and longer than any 64-bit integer. Counting the suffix for every role is slightly strict, but it keeps the rule simple: a parameter's name may have up to 33 characters. The operation's own name is a text, yet it is counted as one of the fields, so it is measured with its two extra quotes and may have up to 55 characters. The names are C++ identifiers, so I do not expect escaping to matter for them.

The last check concerns the whole line. The format allows buffers of up to 16384 bytes and lines of up to 65536, and the arithmetic for a call's reservation sits inside `LineBound`. I move it into a constexpr `CallBound`, which `LineBound` calls, so the assertion tests the very formula that is used at run time. For the longest buffer it gives 16 × 64 + 2 × 16384 = 33792, which is well within the limit.

Callers should notice nothing. For an event whose `bytes` holds 256 characters, `LineBound` gives 1024 + 512 = 1536 under the present lines and the same 1536 through `CallBound(256)`. Without bytes both give 1024. The loops that write fields keep their statements, so the recorded text is the same. The operations described today satisfy the rules: their names are short and distinct, and the two that have a buffer have exactly one.

For tests, the assertions run with every build and cover the real list by themselves. At run time it is worth pinning `LineBound` at 1024 for an event without bytes and at 1536 for one with 256 bytes, so that the shared formula cannot drift unnoticed. The failing cases are best tried by hand, for example by briefly renaming a parameter to `thread` and confirming that the build stops with the message about two fields of one name.

@@ -3,9 +3,14 @@
  * the caller supplies. The LineBound overloads give a size to reserve before a call or a note is
  * written. A call's parameter fields follow the roles in its operation's description, so no
  * operation needs code of its own here. Each function builds its own LineWriter, and nothing is
- * kept between lines.
+ * kept between lines. What a line needs of an operation's description is checked here for every
+ * operation when this file is compiled.
  */
 #include "recorder/EventLine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "recorder/LineWriter.h"
 #include "recording/Format.h"
@@ -21,10 +26,60 @@
 // Every field but a text or the bytes takes less than this: name, quotes, colon, comma and
 // the longest number.
 constexpr std::size_t kFieldBound = 64;
-// Four fields open a call's line: operation, thread and two times. Each parameter adds at most
-// two, since a SizeInOut is written once as passed in and once as returned. The last two are the
-// result and the last error.
-constexpr std::size_t kFieldsBound = 4 + 2 * driver::kMostParameters + 2;
+constexpr std::size_t kLongestNumber = std::string_view("-2.2250738585072014e-308").size();
+// A call's fields besides its parameters'.
+constexpr std::string_view kCallFields[] = {call::kOp,       call::kThread, call::kCallUs,
+                                            call::kReturnUs, call::kResult, call::kLastError};
+// Each parameter adds at most two, since a SizeInOut is written once as passed in and once as
+// returned.
+constexpr std::size_t kFieldsBound = std::size(kCallFields) + 2 * driver::kMostParameters;
+// What InputField adds to the name of a SizeInOut.
+constexpr std::string_view kInputSuffix = "In";
+
+// The room for a call's line whose buffer holds this many bytes.
+constexpr std::size_t CallBound(std::size_t bytes) {
+  return kFieldsBound * kFieldBound + 2 * bytes;
+}
+static_assert(CallBound(std::size_t{kLongestBuffer}) <= kLongestLine,
+              "a call with the longest buffer may outgrow the longest line");
+
+// Whether the operation's name and its parameters' numbers keep their fields below kFieldBound.
+constexpr bool FieldsFit(const driver::Description& operation) {
+  constexpr std::size_t kMarks = 4;  // the field name's two quotes, the colon and the comma
+  // The operation's name is a text, with two quotes of its own.
+  if (call::kOp.size() + kMarks + operation.name.size() + 2 >= kFieldBound) return false;
+  for (const driver::Parameter& parameter : operation.parameters) {
+    const std::size_t name = parameter.name.size() + kInputSuffix.size();
+    if (name + kMarks + kLongestNumber >= kFieldBound) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(driver::kOperations, FieldsFit),
+              "an operation has a name too long for kFieldBound");
+
+// Whether the parameter is written under this field: its name, or for a SizeInOut also NAMEIn.
+constexpr bool WritesField(const driver::Parameter& parameter, std::string_view field) {
+  if (field == parameter.name) return true;
+  return parameter.role == Role::SizeInOut && field.starts_with(parameter.name) &&
+         field.substr(parameter.name.size()) == kInputSuffix;
+}
+
+// Whether every field of the operation's line has a name of its own.
+constexpr bool FieldsDiffer(const driver::Description& operation) {
+  const auto& parameters = operation.parameters;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    for (const std::string_view field : kCallFields) {
+      if (WritesField(parameters[i], field)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (WritesField(parameters[i], parameters[j].name)) return false;
+      if (WritesField(parameters[j], parameters[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(driver::kOperations, FieldsDiffer),
+              "an operation's line would hold two fields of one name");
 
 void AddInputs(LineWriter& line, const recording::Event& event) {
   const auto& parameters = event.operation->parameters;
@@ -53,6 +108,15 @@
   }
 }
 
+// An event holds one byte string, so an operation may have one buffer parameter at most.
+constexpr bool AtMostOneBuffer(const driver::Description& operation) {
+  return std::ranges::count_if(operation.parameters, [](const driver::Parameter& parameter) {
+           return parameter.role == Role::NameBytes || parameter.role == Role::GroupBytes;
+         }) <= 1;
+}
+static_assert(std::ranges::all_of(driver::kOperations, AtMostOneBuffer),
+              "an operation has two buffer parameters, but an event holds the bytes of one");
+
 void AddOutputs(LineWriter& line, const recording::Event& event) {
   const auto& parameters = event.operation->parameters;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -64,8 +128,7 @@
         break;
       case Role::NameBytes:
       case Role::GroupBytes:
-        // An event holds one byte string, so this relies on an operation having at most one buffer
-        // parameter.
+        // The event's one byte string is this parameter's: AtMostOneBuffer rules out a second.
         if (event.bytes) line.Hex(parameters[i].name, *event.bytes);
         break;
       default:
@@ -78,7 +141,7 @@
 
 // Bytes are written as two hexadecimal digits each, so a 256-byte name adds 512 to the fixed part.
 std::size_t LineBound(const recording::Event& event) {
-  return kFieldsBound * kFieldBound + (event.bytes ? 2 * event.bytes->size() : 0);
+  return CallBound(event.bytes ? event.bytes->size() : 0);
 }
 
 // Each byte of a text escapes to at most six.
